When an image's layout table lists a name twice, the comparison reports the second entry as unknown to this kernel. That is wrong: the kernel does know the name and has just matched it. The reader is sent looking for a missing record, and a second entry with a contradictory value goes unmentioned.

A repeated name that this kernel knows should be reported as repeated, with the positions of its first entry and of the repeat, counted from 0. Where the two entries disagree, the line should give both values. Other differences should keep their present wording and order.

CompareLayoutTable loads this kernel's values into a map called Expected and looks up each name from the image's table there. After a match it calls Expected.erase(Found), so whatever remains at the end is what the image lacks. Erasing serves that last step well, but it also destroys the knowledge that the name was ever known. The comment above the erase admits the consequence: a name listed twice is reported as unknown the second time.

The message for that case is "its {} is unknown to this kernel", which is false for a repeated name. Take a table whose entries are IRP with 208, MDL with 48 and IRP with 208 again, against a kernel that has the same two values. The first two entries match and are erased. The third finds nothing and yields "its IRP is unknown to this kernel". Someone reading that would check whether the kernel's list lost its IRP record, when the fault is a duplicate entry in the image's table.

The case is worse when the repeat has another value. If the third entry says 216, the present output is the same line, and 216 appears nowhere. The table contradicts itself about the size of IRP, which is the kind of thing this comparison exists to expose, yet the only hint is a misleading sentence about an unknown name.

The cure is to keep the matched entry and mark it instead of erasing it. The map's value becomes a small struct, Expectation, which holds this kernel's value, whether the image has listed the name, and the index and value of the entry that listed it first. A lookup then has three outcomes: the name is absent, so it really is unknown; it is present and not yet listed, so the values are compared as today; or it is present and already listed, so it is a repeat.

I considered leaving the erase in place and adding a second map of names already matched. That also works, but each failed lookup then needs another one in the second map, and the state of one name is spread over two containers that must be kept in step. One record per name is easier to follow, and the closing loop needs just one extra condition: it skips the names that are marked as listed.

For the wording, I want the reader to be able to find both entries, so the line gives their positions. The first example now yields "its IRP is listed more than once, as entries 0 and 2". With 216 in the third entry it yields "its IRP is listed more than once, as entry 0 with 208 bytes and entry 2 with 216". The positions count from 0, so they can be used directly as indices into the exported array. The index advances in the for statement next to At, so the continue branches cannot let it fall behind.

A repeat is compared with the first entry of the image, not with this kernel's value. If the first entry differs from the kernel, it already has its own "is at or has" line, so the repeat only has to say whether the table agrees with itself. A third listing of a name is again set against the first one, because First and Theirs are written only once. The leeway for DEVICE_OBJECT's padding stays in the ordinary comparison. Two DEVICE_OBJECT entries with different values are still reported as a contradiction, even if each alone would be accepted, since one table should not hold both.

The limit of MostDifferences behaves as before. Each repeat already costs one line today and still costs one line, so the walk stops at the same entry and the list has the same length. The early return at the limit is still needed, because names that the walk never reached are unmarked and would otherwise be reported as missing. Its comment speaks of what the map still holds, which no longer describes the situation once nothing is erased, so it has to be reworded, and so does the description at the top.

A name that this kernel does not know and that the image lists twice still gets the unknown line each time. That is correct for both entries, and there is no Expectation in which to remember a position. Callers need no change: driver_image.cpp asks whether the returned list is empty, and a repeated name makes it non-empty both before and after. I expect the existing tests to hold, since they compare a real image's table with SharedLayouts, with agreement giving an empty list, and the texts for differing, unknown and missing names stay as they are.

A test should pin down both repeat lines with their exact text, using a table in readable image memory that repeats a name once with the same value and once with another. It should also check that a repeated name does not turn up among the missing ones, and that a name which really is unknown keeps its present message. A table in which the first entry already differs from this kernel's value would be a useful further case: it should give the ordinary mismatch line first and the repeat line after it.

@@ -2,8 +2,9 @@
  * Builds this kernel's list of shared record sizes and offsets once, and checks the table an image
  * carries against it. The image's table is read entry by entry, each copied out only after
  * Readable confirms it lies in the image, up to one whose Name is null. Each name is looked up in
- * a map of this kernel's values and erased once matched, so whatever the map still holds
- * afterwards is what the image lacks.
+ * a map of this kernel's values and marked there once matched, so a name that comes again is told
+ * from one that this kernel does not know, and whatever is unmarked afterwards is what the image
+ * lacks.
  */
 #include "embedded/loader/layouts.h"
 
@@ -30,6 +31,14 @@
 // One damaged table is told of in a few lines.
 constexpr size_t MostDifferences = 64;
 
+// What this kernel has under a name, and where the image's table lists that name first.
+struct Expectation {
+    ULONG64 Value;       // bytes, in this kernel
+    bool Listed = false; // the image's table has the name; the fields below are set only then
+    size_t First = 0;    // index of the first entry with the name, from 0
+    ULONG64 Theirs = 0;  // bytes, in that entry
+};
+
 // The name at Address, made printable; empty when it does not lie in Image.
 std::string NameIn(const LoadedImage &Image, const char *Address) {
     std::string Name;
@@ -39,6 +48,15 @@
         Name += *Address > ' ' && *Address < 0x7F ? *Address : '?';
     }
     return Name;
+}
+
+// The line for a Name that was listed before and that the entry at Index has again, with Value.
+std::string Repeated(const std::string &Name, const Expectation &Known, size_t Index, ULONG64 Value) {
+    if (Value == Known.Theirs) {
+        return fmt::format("its {} is listed more than once, as entries {} and {}", Name, Known.First, Index);
+    }
+    return fmt::format("its {} is listed more than once, as entry {} with {} bytes and entry {} with {}", Name,
+                       Known.First, Known.Theirs, Index, Value);
 }
 
 } // namespace
@@ -52,12 +70,13 @@
 std::vector<std::string> CompareLayoutTable(const LoadedImage &Image, const void *Table,
                                             const std::vector<Layout> &Ours) {
     std::vector<std::string> Differences;
-    std::map<std::string, ULONG64, std::less<>> Expected;
+    std::map<std::string, Expectation, std::less<>> Expected;
     for (const Layout &Each : Ours) {
-        Expected.emplace(Each.Name, Each.Value);
+        Expected.emplace(Each.Name, Expectation{Each.Value});
     }
+    size_t Index = 0; // of the entry at At
     for (const auto *At = static_cast<const char *>(Table); Differences.size() < MostDifferences;
-         At += sizeof(Layout)) {
+         At += sizeof(Layout), ++Index) {
         if (!Image.Readable(At, sizeof(Layout))) {
             Differences.push_back("its table of record layouts has no end");
             return Differences;
@@ -74,22 +93,31 @@
                 fmt::format("its {} is unknown to this kernel", Name.empty() ? "unnamed field" : Name));
             continue;
         }
+        Expectation &Known = Found->second;
+        // A repeat is held against the image's own first entry; that one was compared with this
+        // kernel's value already.
+        if (Known.Listed) {
+            Differences.push_back(Repeated(Name, Known, Index, Entry.Value));
+            continue;
+        }
         const bool Padding = Name == Unaligned && Entry.Value == UnalignedBytes;
-        if (Entry.Value != Found->second && !Padding) {
+        if (Entry.Value != Known.Value && !Padding) {
             Differences.push_back(
-                fmt::format("its {} is at or has {} bytes, this kernel's {}", Name, Entry.Value, Found->second));
+                fmt::format("its {} is at or has {} bytes, this kernel's {}", Name, Entry.Value, Known.Value));
         }
-        // Erasing the match means a name listed twice in the image is reported as unknown the
-        // second time.
-        Expected.erase(Found);
+        Known.Listed = true;
+        Known.First = Index;
+        Known.Theirs = Entry.Value;
     }
-    // At the limit the missing names are left out: the walk stopped early, so the map still holds
-    // names the image may well have.
+    // At the limit the missing names are left out: the walk stopped early, so names the image may
+    // well have are still unmarked.
     if (Differences.size() == MostDifferences) {
         return Differences;
     }
-    for (const auto &[Name, Value] : Expected) {
-        Differences.push_back(fmt::format("it does not know {}, {} bytes here", Name, Value));
+    for (const auto &[Name, Known] : Expected) {
+        if (!Known.Listed) {
+            Differences.push_back(fmt::format("it does not know {}, {} bytes here", Name, Known.Value));
+        }
     }
     return Differences;
 }
